The drawSprite tests confirm that opaque-green draws of the right texture happen, but not which part of the texture is drawn or where it lands. The source rectangle and the centre point are never exercised, so a drawSprite that ignored either one would still pass. Please cover both. A null source should be shown to take the whole texture, and a given source just its own texels at matching size. A centre should move the picture back by that amount, scaled along with the transform. The present checks must stay in force.

The sprite test brackets its drawSprite calls between begin and end, then walks gDevice->calls and counts the entries that satisfy three conditions. The call must be a DrawPrimitiveUP, its colour must be kGreen, and its texture must be the one the entry owns. The final check is that greenDraws equals 2. That proves two draws of the right texture in the right colour, and it says nothing about their geometry.

The call just above that loop passes &placed as the transform and nullptr for the remaining two arguments, which the header declares as centre and source. With both null, the test cannot notice whether drawSprite forwards them. If drawSprite dropped source and always drew the whole texture, greenDraws would still be 2. The same holds if it dropped centre, or if it passed the centre as a position.

The information needed to close this gap is already recorded. A DeviceCall carries sourceRect, the texels drawn, and screenRect, the bounding box of the vertices, for UP draws in screen space. Sprite::draw documents its contract as well: a null source means the whole texture, the top-left corner goes to position minus centre, and the sprite transform is applied after that. So I can state expectations from the declared behaviour without looking at pixels, which the headless device does not draw.

The filter in the loop is what every new case needs too, so I move it into a helper, greenDrawsOf, that returns the matching calls instead of counting them. The three conditions stay exactly as they are. The present test then expects draws.size() to be 2, which is the same check as before, and it can also look at each call. Copying the loop into each new test would let the conditions drift apart.

Because that test already draws with a null source, it gains one more expectation: both draws take texels 0, 0, 4, 4. Its picture is written with the default size of 3 x 3, and the loader rounds each dimension up to the next power of two, so the texture is 4 x 4. This ties the null source to the loaded texture size and not to the size of the file on disk.

Rect has no equality operator, so comparing one means four separate expectations on its members. I add a small function, edges, that returns left, top, right and bottom as a std::array. EXPECT_EQ can then compare and print all four values together. It also accepts an offset, because most of the screen expectations say that one rectangle equals another moved by a known amount. The array needs its own standard header, which I include directly.

I want the screen checks to be relative and not absolute. The contract fixes where the corner goes, but a sprite back end may apply a half-pixel offset, and the recorder has to turn float vertices into integer rectangle edges. I have not confirmed how either is done here. Comparing two draws made with the same transform avoids the question, since any such offset or rounding should affect both in the same way. The placement at 100, 200 also keeps the coordinates positive, so rounding around zero does not come into it.

The new cases share a setup: a Sprite installed as gSprite and one loaded texture. I put that in a fixture, SpriteDrawTest, derived from TextureCacheTest. The base class constructs its ServiceScope first, so gDevice is already set when the derived Sprite member is built. Destruction runs in the opposite order, so the sprite goes before the device does.

Teardown needs care, because the base TearDown requires TextureCache::size() to be 0. The derived TearDown therefore releases the entry, resets gSprite and only then calls the base version, so the leak check still applies to these tests. If loading failed in SetUp, entry would be null, and releasing null is expected to do nothing. A fixture also resets gSprite when a fatal assertion ends a test body early, which cleanup written at the end of a body does not.

The fixture loads an 8 x 8 picture. Eight is already a power of two, so the texture has the same size as the picture and the source rectangles can be read directly as texels. Its drawOne helper clears the recorded calls, makes one bracketed drawSprite call, expects exactly one matching draw and returns it. If there were none, it returns an empty DeviceCall, so the test fails on its expectations without reading past the end of an empty vector.

For the source, I draw once with null and once with the rectangle 2, 1, 6, 4, both at 100, 200. The first must report texels 0, 0, 8, 8 and the second 2, 1, 6, 4. On screen both keep the same top-left corner. The source is 4 wide and 3 high, so its right edge lies 4 pixels before that of the whole picture and its bottom edge 5 pixels before. A drawSprite that ignored source would report 0, 0, 8, 8 twice and fail, whereas the present count cannot tell the difference. The deliberately uneven rectangle also exposes swapped axes.

For the centre, I draw the whole texture without one and then with the centre 3, 5. The second rectangle must be the first moved by -3 and -5 on all four edges, so a corner at 100, 200 becomes 97, 195. Checking all four edges shows that the centre moves the picture without resizing it, and the sourceRect must still be 0, 0, 8, 8. The different x and y values again catch a mix-up between the two, and the sign catches a centre used as a position.

A pure translation cannot show whether the centre is subtracted before or after the transform, because both orders give the same result. So a third case doubles the size and then translates, with the source 4, 0, 8, 4 and the centre 2, 2. Subtracting the centre first makes the shift -4, -4 on screen. Subtracting it afterwards would give -2, -2. Since this case passes source and centre together, it also shows that using one does not disturb the other.

I leave rotation out, because the bounding box of a rotated picture depends on float rounding and would add little beyond the scaled case. The opening comment should mention the new fixture, since it describes what the file covers. Nothing in drawSprite or Sprite has to change: these cases state what their declarations already promise, and they should hold for the program as it stands.

@@ -4,12 +4,14 @@
  * when the count reaches zero. A failed load shows one message box and nulls the out-pointer.
  * TearDown requires the cache to be empty, so every test must release each entry it loads. The
  * file also covers the sampler setup and the drawSprite and drawText helpers, which draw through
- * the globals gDevice, gSprite and gFont.
+ * the globals gDevice, gSprite and gFont. SpriteDrawTest checks which texels drawSprite takes and
+ * where it puts them.
  */
 #include "engine/texture_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "engine_test_support.h"
@@ -37,6 +39,22 @@
     return path;
 }
 
+// The recorded DrawPrimitiveUP calls in opaque green that use this entry's texture.
+std::vector<DeviceCall> greenDrawsOf(const TextureEntry& entry) {
+    std::vector<DeviceCall> draws;
+    for (const DeviceCall& call : gDevice->calls)
+        if (call.kind == CallKind::DrawPrimitiveUP && call.colour == kGreen && call.texture == entry.texture.get())
+            draws.push_back(call);
+    return draws;
+}
+
+// Left, top, right and bottom of a rectangle moved by (dx, dy), in a form EXPECT_EQ can compare and
+// print.
+using Edges = std::array<std::int32_t, 4>;
+Edges edges(const Rect& rect, std::int32_t dx = 0, std::int32_t dy = 0) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
 class TextureCacheTest : public ::testing::Test {
 protected:
     ServiceScope services;
@@ -44,6 +62,37 @@
 
     // Runs after each test; any entry still loaded fails the test that leaked it.
     void TearDown() override { EXPECT_EQ(TextureCache::size(), 0u) << "a test left textures loaded"; }
+};
+
+// Adds an installed sprite and one loaded 8 x 8 texture, a size the loader keeps as it is.
+class SpriteDrawTest : public TextureCacheTest {
+protected:
+    // The base's services are built first, so gDevice is already set here.
+    Sprite sprite{*gDevice};
+    TextureEntry* entry = nullptr;
+
+    void SetUp() override {
+        gSprite = &sprite;
+        ASSERT_TRUE(TextureCache::load(entry, writePicture(dir, "sheet.png", 8, 8)));
+    }
+
+    // Releases the entry before the base checks that the cache is empty.
+    void TearDown() override {
+        TextureCache::release(entry);
+        gSprite = nullptr;
+        TextureCacheTest::TearDown();
+    }
+
+    // Makes one drawSprite call in its own bracket and returns the draw it recorded.
+    DeviceCall drawOne(const Matrix& transform, const Vec3* centre, const Rect* source) {
+        gDevice->calls.clear();
+        sprite.begin(SPRITE_ALPHABLEND);
+        drawSprite(entry, &transform, centre, source);
+        sprite.end();
+        std::vector<DeviceCall> draws = greenDrawsOf(*entry);
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.empty() ? DeviceCall{} : draws.front();
+    }
 };
 
 TEST_F(TextureCacheTest, SamplingIsLinearWithBorderAddressing) {
@@ -193,13 +242,12 @@
     EXPECT_EQ(sprite.transform().m[3][1], 200.0f);
     sprite.end();
 
-    int greenDraws = 0;
-    // Counts only DrawPrimitiveUP calls in opaque green that use this entry's texture; one is
-    // expected per drawSprite call inside the bracket.
-    for (const DeviceCall& call : gDevice->calls)
-        if (call.kind == CallKind::DrawPrimitiveUP && call.colour == kGreen && call.texture == entry->texture.get())
-            ++greenDraws;
-    EXPECT_EQ(greenDraws, 2);
+    // One draw is expected per drawSprite call inside the bracket.
+    std::vector<DeviceCall> draws = greenDrawsOf(*entry);
+    EXPECT_EQ(draws.size(), 2u);
+    // Without a source the whole texture is drawn, at its rounded-up size of 4 x 4.
+    for (const DeviceCall& draw : draws)
+        EXPECT_EQ(edges(draw.sourceRect), (Edges{0, 0, 4, 4}));
     TextureCache::release(entry);
     gSprite = nullptr;
 }
@@ -228,5 +276,41 @@
     gSprite = nullptr;
 }
 
+// The screen checks below compare two draws under one transform, so they do not depend on how the
+// sprite aligns texels to pixels.
+TEST_F(SpriteDrawTest, ASourceDrawsOnlyItsTexelsAtTheirOwnSize) {
+    const Matrix placed = matrixTranslation(100, 200, 0);
+    const Rect cell{2, 1, 6, 4};
+    DeviceCall whole = drawOne(placed, nullptr, nullptr);
+    DeviceCall part = drawOne(placed, nullptr, &cell);
+    EXPECT_EQ(edges(whole.sourceRect), (Edges{0, 0, 8, 8}));
+    EXPECT_EQ(edges(part.sourceRect), (Edges{2, 1, 6, 4}));
+    // The top-left corner stays; the size is 4 x 3 instead of 8 x 8.
+    EXPECT_EQ(part.screenRect.left, whole.screenRect.left);
+    EXPECT_EQ(part.screenRect.top, whole.screenRect.top);
+    EXPECT_EQ(part.screenRect.right, whole.screenRect.right - 4);
+    EXPECT_EQ(part.screenRect.bottom, whole.screenRect.bottom - 5);
+}
+
+TEST_F(SpriteDrawTest, ACentreMovesThePictureBackWithoutResizingIt) {
+    const Matrix placed = matrixTranslation(100, 200, 0);
+    const Vec3 centre{3.0f, 5.0f, 0.0f};
+    DeviceCall plain = drawOne(placed, nullptr, nullptr);
+    DeviceCall centred = drawOne(placed, &centre, nullptr);
+    EXPECT_EQ(edges(centred.screenRect), edges(plain.screenRect, -3, -5));
+    EXPECT_EQ(edges(centred.sourceRect), (Edges{0, 0, 8, 8}));
+}
+
+TEST_F(SpriteDrawTest, TheCentreIsScaledWithThePicture) {
+    const Matrix doubled = matrixMultiply(matrixScaling(2, 2, 1), matrixTranslation(100, 200, 0));
+    const Rect cell{4, 0, 8, 4};
+    const Vec3 centre{2.0f, 2.0f, 0.0f};
+    DeviceCall plain = drawOne(doubled, nullptr, &cell);
+    DeviceCall centred = drawOne(doubled, &centre, &cell);
+    // The centre is taken off before the transform, so 2 texels become 4 pixels.
+    EXPECT_EQ(edges(centred.screenRect), edges(plain.screenRect, -4, -4));
+    EXPECT_EQ(edges(centred.sourceRect), (Edges{4, 0, 8, 4}));
+}
+
 }  // namespace
 }  // namespace hc
